When the application state fails to initialise at start-up, the failure goes to the log and the window opens as if nothing had happened. The person may then find information missing, with no hint that a fresh start is the remedy.

After such a failure, please show a short notice below the pages, in the same window. It should say that the start was incomplete and advise closing and reopening the application. It should appear in English or Swahili, follow a later language change and be dismissible. Successful starts, including those without a backend, should look as they do today, and the log texts should stay unchanged.

The start-up coroutine awaits state.ensureInitialized() inside a try block with two handlers. The handler for std::exception logs "AppState initialization failed: " with the error's text and a remark about the stack trace, and the catch-all handler logs the same prefix with "unknown error". Neither records anything else. Once the host guard is checked, execution reaches the code that puts root into the host's layout, so a failed run and a successful one produce exactly the same window.

Continuing after a failure is sensible, because a person with a partly loaded application is better off than one with no window. The weakness is that only a log reader learns about it. The initialisation is also memoised: a failed run is never repeated within the process, and every later call sees the same outcome. Waiting therefore does not help, and the useful advice is to close the application and open it again. Somebody has to give that advice on screen.

The coroutine needs to know about the failure after the try block has ended. I add a local bool, initializationFailed, which starts as false and is set to true in both handlers. I considered reading the outcome from AppState instead, but its status member is private, and whether the public isInitialized field tells a failed run from a finished one would need checking. The handlers are the exact points where the failure is known, so a flag set there needs no assumption about the state object.

For the display I choose a strip in the host's own layout rather than a message box. A modal box would come between the person and a window that may be perfectly usable, and at this point the host is normally still hidden behind the splash, so a box could appear before its window does. A strip added before firstFrameReady is called belongs to the window from the moment it is shown. It also leaves the page stack alone, so no route or page has to know about it.

The strip goes into the layout after root, which keeps root as the first of the two widgets added here. In the column that Kit::column creates when the host has no layout, this means the strip sits below the pages. If the host already brings a layout of its own, the strip is appended to that one, and its exact position follows that layout's rules. I keep using host->layout()->addWidget for both widgets, so the two cases need no separate code.

Sizing needs some care. Two widgets with the default Preferred policy would share the spare height of a column, and the strip could take a large part of the window. I give it a vertical policy of Maximum, so that it takes only the height its content asks for and root gets the rest. The label wraps, because a single long line would impose a large minimum width on a narrow window. The row gives the label the stretch and leaves the button at its natural width.

The language cannot be fixed once at start-up. KavenduApp exposes locale() and emits localeRebuilt with the new locale when its pages are rebuilt, so the notice sets its texts from the former and connects the same lambda to the latter. A locale starting with "sw" gets the Swahili text, and anything else gets the English one, which matches the sw_KE and en_KE pair that the state reports. If the failure happens before the stored language is read, the notice probably starts in English, like the pages beside it.

Lifetime is simple. The frame is a child of host, and the label and button are children of the frame. The language connection uses the frame as its context object, so it ends when the frame is deleted. The button connects to the frame's deleteLater, after which Qt removes the frame from the layout and the pages take the height back. Dismissal lasts for this run only, and that is right, because a new start initialises afresh and deserves its own verdict.

Take an initialisation that throws a std::exception whose what() is "disk full". Today the log gets "AppState initialization failed: disk full" followed by the stack trace remark, and the host receives root alone. With the change the log text is identical, initializationFailed is true, and the host receives root and then a frame named startupNotice. If something that is not a std::exception is thrown, the log still says "unknown error" and the same notice appears.

Now take a start without a configured backend whose initialisation succeeds. No handler runs, the flag stays false, and only root is added, as today. Running on the local store alone is a supported mode and not a failure, so it must not trigger the notice. That is why the flag is set only in the handlers around ensureInitialized() and has nothing to do with the result of creating the backend client.

A test should make the initialisation fail, run the start-up and check that firstFrameReady is still called and that the host has a child named startupNotice. It should then click the button, let deferred deletion run and check that the child is gone while the root remains. A second check should switch the language and compare the label's text before and after. An ordinary offline start should be pinned to have no startupNotice at all. The existing failure test also has to be checked for any assumption that root is the only widget in the host's layout.

@@ -10,6 +10,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -47,6 +51,47 @@
     std::function<void()> m_work;
 };
 
+// The strip that tells the person that the application state did not load completely. A
+// failed initialisation is never repeated in the same process, so it advises a new start.
+// It stays until it is dismissed and follows the language of `root`.
+QWidget *createInitializationNotice(KavenduApp *root, QWidget *host)
+{
+    QFrame *notice = Kit::styledFrame(host, QStringLiteral("startupNotice"),
+                                      QStringLiteral("#startupNotice { background: #FEF3C7; border: none;"
+                                                     " border-top: 1px solid #F59E0B; }"
+                                                     "#startupNotice QLabel { color: #78350F; }"));
+    // Only the height its text needs: the rest belongs to the pages.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto *message = new QLabel(notice);
+    message->setObjectName(QStringLiteral("startupNoticeMessage"));
+    message->setWordWrap(true);
+    auto *dismiss = new QPushButton(notice);
+    dismiss->setObjectName(QStringLiteral("startupNoticeDismiss"));
+
+    QHBoxLayout *line = Kit::row(notice, {16, 8, 16, 8}, 12);
+    line->addWidget(message, 1);
+    line->addWidget(dismiss);
+
+    const auto translate = [message, dismiss](const QString &locale) {
+        if (locale.startsWith(QLatin1String("sw"))) {
+            message->setText(QStringLiteral("Programu haikuanza kikamilifu, kwa hivyo baadhi ya taarifa "
+                                            "zilizohifadhiwa huenda zisionekane. Funga programu kisha "
+                                            "uifungue tena."));
+            dismiss->setText(QStringLiteral("Sawa"));
+        } else {
+            message->setText(QStringLiteral("The application did not start completely, so some saved "
+                                            "information may be missing. Close the application and "
+                                            "open it again."));
+            dismiss->setText(QStringLiteral("Dismiss"));
+        }
+    };
+    translate(root->locale());
+    QObject::connect(root, &KavenduApp::localeRebuilt, notice, translate);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QObject::deleteLater);
+    return notice;
+}
+
 } // namespace
 
 QCoro::Task<> runStartup(QWidget *host, QStringList arguments, std::function<void()> firstFrameReady)
@@ -73,13 +118,16 @@
 
     AppState &state = AppState::instance();
     state.deferPlatformConnectivity = true;
+    bool initializationFailed = false; // the window opens all the same, with a notice
     try {
         co_await state.ensureInitialized();
     } catch (const std::exception &error) {
         qInfo().noquote() << QStringLiteral("AppState initialization failed: ") + QString::fromUtf8(error.what())
                                  + QStringLiteral("\n(no stack trace is kept for this failure)");
+        initializationFailed = true;
     } catch (...) {
         qInfo().noquote() << QStringLiteral("AppState initialization failed: unknown error");
+        initializationFailed = true;
     }
     if (!guard)
         co_return;
@@ -90,6 +138,8 @@
         Kit::column(host, {0, 0, 0, 0}, 0);
     }
     host->layout()->addWidget(root);
+    if (initializationFailed)
+        host->layout()->addWidget(createInitializationNotice(root, host)); // below the pages
     AppState *stateGuard = &state;
     new AfterFirstFrame(host->window(), [stateGuard] { stateGuard->attachPlatformConnectivity(); });
     if (firstFrameReady)
